The particle math tests check several functions from one side only. The random range is shown to reach its top but not its bottom, a run of draws starts only from a fresh seed, and drawing from a state the caller holds is not tested. Angles, normalising, rotation and bounding boxes use mostly non-negative inputs, and the disjoint boxes lie apart only horizontally. A wrong sign, a swapped axis or a bound stuck at zero could pass unnoticed. Please extend the tests to cover these opposite ends, negative inputs and vertically separated boxes, keeping every existing check.

The common weakness is that a check often covers one half of a symmetrical behaviour. The random test loops until `particle_random(0, 1)` returns exactly 1, but there is no matching check that the low end is reachable. The box table contains boxes that touch on the right or lie to the left, but none that is separated only vertically. I want to supply the missing halves and leave the checks that exist as they are.

For the low end I could copy the existing loop and wait for a 0. That needs an iteration limit, and whether 200000 draws are enough for the low value is not obvious from reading the code. The generator's step is simple, so I can choose a seed by arithmetic instead. The step is `seed * 214013u + 2531011u`, modulo 2 to the 32nd, and the raw value is the upper 16 bits of the result.

With seed 20057 the product is 4292458741, and adding 2531011 gives 4294989752. That wraps to 22456, which is below 65536, so the raw value is 0 and the scaled term vanishes. `particle_random(-3, 7)` must then return exactly -3, so `EXPECT_EQ` is right here. With seed 1 the same step gives 2745024, whose raw value is 41. A range passed from 20 to 10 therefore returns 20 minus 41/65535 of 10, about 19.9937, and that pins the sign of the range's width.

`ParticleRandomRun` promises to continue the particle generator and to hand its state back. The handing back is already checked by the 6334 draw that follows a run. Taking over after a single draw is a separate promise: a run that restarted from the seed would return raw value 41 again instead of 51235. I put one single draw first and then two runs in a row, so the sequence 41, 51235, 6334 has to pass through both the constructor and the destructor. Each run gets its own scope, because no other draws are allowed while a run lasts.

`next_particle_random` works on a state that the caller holds, so it deserves a direct test. Starting from 1, the state must become 2745024 after the first draw, and the second draw must have raw value 51235. After that, `particle_random` must still return its own first value for seed 1, which shows that the two states are independent. Checking the state itself as well as the returned float also catches a mistake in the low 16 bits, which a single draw cannot reveal.

For the inverse square root I add an input below 1. The bit estimate behaves regularly under powers of four: going from 4 to 0.25 divides the input by 16 and multiplies the result by 4. Since the result for 4 is about 0.49920, the result for 0.25 is about 1.99680, not the mathematically exact 2. I expect the approximate value with a small tolerance, because an expectation of 2 would describe a different function. Normalising (-3, -4) must give the negated components of `unit`, since the squared length and the scale are the same.

The angle checks already cover a dot product that oversteps 1, using (1.11, 0) against itself. The opposite vector oversteps -1 by the same amount, and without the lower limit the arc cosine would return NaN. With the limit the angle is pi, which is `2 * half_pi` in float. I also check the single-vector form for (-1, 0) and (0, -1), which an `atan2` maps to pi and minus half pi. Swapping the two vectors in the other form must still give plus half pi, because the angle between directions carries no sign.

The existing rotation turns (1, 0), whose y is zero, so it says nothing about how y contributes to the result. Turning (0, 1) by `half_pi` must give (-1, 0), and a wrong sign on the y term would give (1, 0). Turning back by the negative angle must restore (0, 1). The existing tolerance of 1e-6 leaves room for the rounding of two float rotations, so I keep it.

`BoundingBox` starts with all four bounds at 0 and `empty` set. With points in the positive range, a maximum that wrongly kept its initial 0 would not show. Extending first by (-5, -3) must give maxima of -5 and -3, and adding (-8, -1) must then give the range -8 to -5 horizontally and -3 to -1 vertically. The maximum is documented as exclusive, so (-6, -1) is outside, while the minimum corner (-8, -3) is inside. The body of `extend` is defined elsewhere, but the `empty` flag probably exists for exactly this first-point case.

For `intersects` I add one box below and one above to the table, both within the horizontal range of the tested box. An implementation that ignored the vertical axis would report true for both, while the correct answer is false. The loop already tests both directions of the call, so table rows are enough and no new code is needed there. I choose boxes with a clear gap, so these rows test the axis itself and do not depend on edge handling.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 200000 && !reached_top; ++i)
         reached_top = particle_random(0, 1) == 1.0f;
     EXPECT_TRUE(reached_top);
+    // Seed 20057 steps to 22456, whose raw value is 0: the draw is exactly a.
+    seed_particle_random(20057);
+    EXPECT_EQ(particle_random(-3, 7), -3.0f);
+    // A range given from high to low is walked downwards.
+    seed_particle_random(1);
+    EXPECT_FLOAT_EQ(particle_random(20, 10), 20 - 41 / 65535.0f * 10);
 }
 
 TEST(ParticleMathTest, ARunDrawsTheSameSequenceAndHandsItOn) {
@@ -35,6 +41,28 @@
     EXPECT_FLOAT_EQ(particle_random(0, 1), 6334 / 65535.0f);
 }
 
+TEST(ParticleMathTest, ARunTakesOverFromEarlierDraws) {
+    seed_particle_random(1);
+    EXPECT_FLOAT_EQ(particle_random(0, 1), 41 / 65535.0f);
+    {
+        ParticleRandomRun run;
+        EXPECT_FLOAT_EQ(run(0, 1), 51235 / 65535.0f);
+    }
+    {
+        ParticleRandomRun run;
+        EXPECT_FLOAT_EQ(run(0, 1), 6334 / 65535.0f);
+    }
+}
+
+TEST(ParticleMathTest, AStateHeldElsewhereLeavesTheGeneratorAlone) {
+    seed_particle_random(1);
+    uint32_t state = 1;
+    EXPECT_FLOAT_EQ(next_particle_random(state, 0, 1), 41 / 65535.0f);
+    EXPECT_EQ(state, 2745024u);
+    EXPECT_FLOAT_EQ(next_particle_random(state, 0, 1), 51235 / 65535.0f);
+    EXPECT_FLOAT_EQ(particle_random(0, 1), 41 / 65535.0f);
+}
+
 TEST(ParticleMathTest, FastInverseSqrtAndNormalising) {
     EXPECT_NEAR(fast_inverse_sqrt(4.0f), 0.49920f, 1e-5);
     EXPECT_NEAR(fast_inverse_sqrt(100.0f), 0.1f, 2e-4);
@@ -42,6 +70,11 @@
     EXPECT_NEAR(unit.x(), 0.6f, 2e-3); // the approximation is good to about 0.2 %
     EXPECT_NEAR(unit.y(), 0.8f, 2e-3);
     EXPECT_EQ(normalized({0, 0}), V(0, 0));
+    // A 16th of 4 gives 4 times its result, with the same relative error.
+    EXPECT_NEAR(fast_inverse_sqrt(0.25f), 1.99680f, 5e-5);
+    const V opposite = normalized({-3, -4});
+    EXPECT_FLOAT_EQ(opposite.x(), -unit.x());
+    EXPECT_FLOAT_EQ(opposite.y(), -unit.y());
 }
 
 TEST(ParticleMathTest, AnglesAndRotation) {
@@ -51,11 +84,41 @@
     // Normalised by the approximation, (1.11, 0) has a length a little over 1;
     // the angle to itself is still 0, not the arc cosine's NaN.
     EXPECT_FLOAT_EQ(vector_angle(V(1.11f, 0), V(1.11f, 0)), 0);
+    // Opposite directions overstep the other end, -1.
+    EXPECT_FLOAT_EQ(vector_angle(V(1.11f, 0), V(-1.11f, 0)), 2 * half_pi);
+    // One vector's angle has a sign; the angle between two has none.
+    EXPECT_FLOAT_EQ(vector_angle(V(-1, 0)), 2 * half_pi);
+    EXPECT_FLOAT_EQ(vector_angle(V(0, -1)), -half_pi);
+    EXPECT_NEAR(vector_angle(V(0, 1), V(1, 0)), half_pi, 1e-6);
 
     V v(1, 0);
     rotate_vector(v, half_pi);
     EXPECT_NEAR(v.x(), 0, 1e-6);
     EXPECT_NEAR(v.y(), 1, 1e-6);
+}
+
+TEST(ParticleMathTest, RotationTurnsTheYComponentAndBack) {
+    V v(0, 1);
+    rotate_vector(v, half_pi);
+    EXPECT_NEAR(v.x(), -1, 1e-6);
+    EXPECT_NEAR(v.y(), 0, 1e-6);
+    rotate_vector(v, -half_pi);
+    EXPECT_NEAR(v.x(), 0, 1e-6);
+    EXPECT_NEAR(v.y(), 1, 1e-6);
+}
+
+TEST(ParticleMathTest, BoundingBoxOfNegativePoints) {
+    BoundingBox box;
+    box.extend(-5, -3);
+    EXPECT_EQ(box.max_x, -5); // not the 0 it starts with
+    EXPECT_EQ(box.max_y, -3);
+    box.extend(-8, -1);
+    EXPECT_EQ(box.min_x, -8);
+    EXPECT_EQ(box.min_y, -3);
+    EXPECT_EQ(box.max_x, -5);
+    EXPECT_EQ(box.max_y, -1);
+    EXPECT_TRUE(box.contains(-8, -3));
+    EXPECT_FALSE(box.contains(-6, -1)); // the maximum is exclusive in y too
 }
 
 TEST(ParticleMathTest, BoundingBox) {
@@ -81,6 +144,8 @@
         {{9, 2, 12, 8, false}, false},   // touching the right edge
         {{3, 3, 4, 4, false}, true},     // inside
         {{-5, -5, 0, 20, false}, false}, // left of it
+        {{3, 9, 4, 12, false}, false},   // below it
+        {{3, -5, 4, 1, false}, false},   // above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.intersects(c.other), c.intersects) << c.other.min_x << "," << c.other.min_y;
